On the address card, turning the mouse wheel over the extra fields does not scroll them; the user has to go to the scroll bar beside them. Let a vertical wheel turn over that panel scroll the fields while the scroll bar is in use, so that long lists are quicker to work through.

The extra fields sit on a panel that vsExtra moves up and down inside fraExtraVeld. The constructor calls LoadExtraVelden and goes on to the framework objects without watching fraExtraVeld, and eventFilter opens with a branch for Memo alone. A wheel event that a label or a single-line input ignores therefore climbs to fraExtraVeld, where probably nothing takes it.

I install the card as event filter on fraExtraVeld right after LoadExtraVelden, because the frame and the scroll bar must exist by then. Watching the frame covers its child widgets too, since Qt passes an ignored wheel event up to the parent. Forwarding the event to vsExtra with sendEvent looks shorter, but it is a trap. At the end of its range the bar ignores the event, Qt passes it to the parent, and if that is fraExtraVeld, the filter would forward it again without end. So I compute the new value from angleDelta, QApplication::wheelScrollLines and the bar's own singleStep, limited to one pageStep. Then I call vsExtra_Change, which places the panel by the scroll bar.

Take a bar at 0 with a singleStep of 20, a pageStep of 200, a maximum of at least 60 and three wheel lines. One notch down gives an angleDelta of -120. Today the filter does nothing with it and the value stays 0. With the new branch the distance is -60, so the value becomes 60. One notch up from there brings it back to 0, and a further notch up leaves it at 0, because setValue clamps to the range.

A hidden or disabled bar leaves the event alone, as does a purely horizontal turn. A multi-line field that still has text to scroll accepts the wheel itself, so the panel stays put until that field reaches its end. Very small touchpad deltas can round to no movement, which I accept rather than keep a remainder between events. A test should send a wheel event to fraExtraVeld and pin down the value of vsExtra after a notch down, at both ends, and with the bar hidden.

@@ -46,6 +46,7 @@
 #include "records/RecordRows.h"
 #include "records/SendCardMail.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -69,6 +70,8 @@
     buildControls();
     // Extra-field rows first, so that the framework and the navigator see them.
     LoadExtraVelden();
+    // The wheel events its inputs and captions leave alone arrive at the frame.
+    fraExtraVeld->installEventFilter(this);
     oForm = std::make_unique<clsForm>();
     oNav = std::make_unique<clsNavigation>();
     // The selection columns are written by the card itself; the navigator's save checks them as its own fields.
@@ -362,6 +365,20 @@
 }
 
 bool frmAdres::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the extra fields moves their scroll bar, by the bar's own steps. The event is not sent on to the
+    // bar: at its end the bar ignores it, and it would come back here.
+    if (watched == fraExtraVeld && event->type() == QEvent::Wheel && !vsExtra->isHidden() && vsExtra->isEnabled()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            const int distance = turned * QApplication::wheelScrollLines() * vsExtra->singleStep() /
+                                 QWheelEvent::DefaultDeltasPerStep;
+            const int page = vsExtra->pageStep();
+            vsExtra->setValue(vsExtra->value() - qBound(-page, distance, page));
+            vsExtra_Change();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Memo) {
         switch (event->type()) {
         case QEvent::FocusIn:
